WriteMovie returns true as long as the encoders open and the header is written. If an encoder rejects a picture or a block of sound, or if a packet or the trailer cannot be written, the result is still true and the caller is left with a truncated or damaged movie. The movie tests assert on that result before they use the file, so such a failure surfaces later as a confusing playback error. WriteMovie should return false when encoding, writing or finishing the file fails, and should still release what it holds. Movies that encode and write cleanly must come out as they do now.

The weakness sits in Drain. It ignores the result of avcodec_send_frame, and it ignores the result of av_interleaved_write_frame. Its loop runs while avcodec_receive_packet returns zero or more, so any negative value ends it. That value may mean that the encoder wants another frame, that a flush has finished or that encoding has failed, and Drain treats the three alike. It returns void, so the caller could not react even if Drain noticed. At the end, the result of av_write_trailer is ignored too, and the function returns true unconditionally.

This matters because the return value is what the tests rely on. They wrap WriteMovie in ASSERT_TRUE and then use the file. With a full disk, the assertion passes today and the test fails somewhere in the reader or player, far from the cause. The benchmark calls WriteMovie without looking at the result, and it can go on doing so, because the signature stays the same.

Drain should therefore return a bool. A negative result from avcodec_send_frame or av_interleaved_write_frame gives false at once. The delicate part is the end of the loop, because a negative result from avcodec_receive_packet is normal there. AVERROR(EAGAIN) means that the encoder needs more input, and AVERROR_EOF means that a flush is complete. Those two values count as success, and any other negative value counts as failure. EAGAIN comes from the errno constants, so I include <cerrno> explicitly rather than hope that an FFmpeg header brings it in.

WriteMovie then has to act on the result, and the cleanest way is to return false at the first failure, as it already does when avio_open or avformat_write_header fails. The obstacle is that picture and sound are plain locals, freed only at the bottom; the comment above them warns that no return may come in between. An early return there would leak both frames. I could keep a success flag and carry on to the end, but that would keep encoding into a file that is already broken. Writer already releases the packet and the contexts in its destructor, so I let it own the two frames as well. If a sound block fails before av_frame_unref, av_frame_free still drops the buffer that the frame holds.

The end of the file needs some care. Output goes through a buffer, so an error may show up only when the trailer is written or when the file is closed. A failure of av_write_trailer therefore gives false, and WriteMovie closes the file itself with avio_closep so that it can check that result too. avio_closep sets the pointer to null, and the destructor closes only when out->pb is set, so the file is not closed twice. If the trailer fails, WriteMovie returns before that call and the destructor closes the file.

Take a movie whose eleventh picture, with pts 10, produces a packet that cannot be written. Under the present lines, Drain drops the error, the loop goes on to the remaining pictures, and the result is true. Under the new lines, Drain returns false for that picture, WriteMovie returns false without encoding picture 11, and the destructor frees everything.

For a healthy movie, such as the 64 by 48 one-second files in the tests, each Drain call ends with EAGAIN or, on the flush, with AVERROR_EOF. Both count as success, so the same frames reach the encoders in the same order and the result is still true. A failed call leaves the partial file on disk, which seems right for a fixture: the caller has been told not to use it, and it may help to find the cause.

The existing assertions already pin down the success path for the three kinds. A failure test could write an Mpeg1Only movie to /dev/full on Linux and expect false. Whether that fails in the packet writes or already in the header probably depends on what the muxer writes first, so this has to be checked before the test can claim to cover Drain.

@@ -3,10 +3,12 @@
  * with each frame, and a 440 Hz tone unless the kind is Mpeg1Only. WriteMovie opens the encoders,
  * creates their streams, then opens the file and writes the header. After that each picture and
  * its share of sound go through Writer::Drain, and both encoders are flushed before the trailer.
- * Writer owns the contexts, so every early return releases them.
+ * A failed encode or write ends the work, and WriteMovie returns false. Writer owns the contexts
+ * and the frames, so every early return releases them.
  */
 #include "support/MovieFixtures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 
@@ -29,9 +31,13 @@
   AVStream* videoStream = nullptr;
   AVStream* audioStream = nullptr;
   AVPacket* packet = av_packet_alloc();
-  // Runs after early failures too, when some pointers are still null. The file is closed before
-  // the format context goes, because avformat_free_context does not close it.
+  AVFrame* picture = av_frame_alloc();
+  AVFrame* sound = av_frame_alloc();
+  // Runs after early failures too, when some pointers are still null. A file that is still open is
+  // closed before the format context goes, because avformat_free_context does not close it.
   ~Writer() {
+    av_frame_free(&picture);
+    av_frame_free(&sound);
     av_packet_free(&packet);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
@@ -43,14 +49,18 @@
   // Sends one frame and writes every packet the encoder has ready, which may be none; a null frame
   // makes it give up what it still holds. Timestamps are rescaled because writing the header may
   // change a stream's time base. The interleaved write takes over the packet's data and leaves it
-  // blank for the next round.
-  void Drain(AVCodecContext* c, AVStream* s, AVFrame* frame) {
-    avcodec_send_frame(c, frame);
-    while (avcodec_receive_packet(c, packet) >= 0) {
+  // blank for the next round. False when the encoder fails or a packet cannot be written.
+  bool Drain(AVCodecContext* c, AVStream* s, AVFrame* frame) {
+    if (avcodec_send_frame(c, frame) < 0) return false;
+    int result = avcodec_receive_packet(c, packet);
+    while (result >= 0) {
       av_packet_rescale_ts(packet, c->time_base, s->time_base);
       packet->stream_index = s->index;
-      av_interleaved_write_frame(out, packet);
+      if (av_interleaved_write_frame(out, packet) < 0) return false;
+      result = avcodec_receive_packet(c, packet);
     }
+    // EAGAIN only asks for the next frame, and EOF ends a flush; anything else is a real error.
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
   }
 };
 
@@ -101,16 +111,15 @@
   if (avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   if (avformat_write_header(w.out, nullptr) < 0) return false;
 
-  // No return lies between here and the end, where both frames are freed; Writer does not own
-  // them.
-  AVFrame* picture = av_frame_alloc();
+  // Writer owns both frames, so a failure further down can return at once.
+  AVFrame* picture = w.picture;
+  AVFrame* sound = w.sound;
   picture->format = w.video->pix_fmt;
   picture->width = width;
   picture->height = height;
   av_frame_get_buffer(picture, 0);
   // Half a second gives 15 pictures here and 22050 samples below.
   const int frames = static_cast<int>(std::lround(seconds * kFps));
-  AVFrame* sound = av_frame_alloc();
   // MP2 demands a fixed frame size, while PCM reports 0 and gets blocks of 1024.
   const int soundFrame = w.audio && w.audio->frame_size > 0 ? w.audio->frame_size : 1024;
   int64_t soundDone = 0;
@@ -131,7 +140,7 @@
         picture->data[2][y * picture->linesize[2] + x] = 128;
       }
     picture->pts = n;
-    w.Drain(w.video, w.videoStream, picture);
+    if (!w.Drain(w.video, w.videoStream, picture)) return false;
     // The tone keeps pace with the pictures.
     while (w.audio && soundDone < soundTotal && soundDone * kFps < int64_t{n + 1} * kRate) {
       // One picture lasts 44100 / 30 = 1470 samples, so with blocks of 1024 the first picture is
@@ -157,17 +166,16 @@
       }
       sound->pts = soundDone;
       soundDone += count;
-      w.Drain(w.audio, w.audioStream, sound);
+      if (!w.Drain(w.audio, w.audioStream, sound)) return false;
       av_frame_unref(sound);
     }
   }
   // Both encoders must be emptied before the trailer, as no packet can follow it.
-  w.Drain(w.video, w.videoStream, nullptr);
-  if (w.audio) w.Drain(w.audio, w.audioStream, nullptr);
-  av_write_trailer(w.out);
-  av_frame_free(&picture);
-  av_frame_free(&sound);
-  return true;
+  if (!w.Drain(w.video, w.videoStream, nullptr)) return false;
+  if (w.audio && !w.Drain(w.audio, w.audioStream, nullptr)) return false;
+  if (av_write_trailer(w.out) < 0) return false;
+  // Closed here and not left to Writer, because buffered output may fail only at this point.
+  return avio_closep(&w.out->pb) >= 0;
 }
 
 }  // namespace velkor::testing
